After a nested call has needed more than one fresh stack, the thread keeps its first fresh stack with nearly every page still resident. One very deep document can therefore pin that memory for the thread's lifetime. Return most of it to the system, but keep the stack mapped for reuse.

When `runDeep` gets back to the thread's own stack, `from` is null. It then passes `to->deeper` to `releaseChain`, clears the pointer and keeps `to` for the next call that needs a stack. Keeping the mapping is deliberate, because a level at the limit with many children then pays one switch per child and not one mapping. But the resident pages are kept along with the mapping. If `to->deeper` is set, execution on `to` has gone down to its limit, so nearly the whole stack has been touched. In an ordinary build `kDeepStackBytes` is 64 MiB, which is a lot for an idle worker thread to hold after one unusual input.

Unmapping the first stack as well would lose the reuse that the comment promises and would change what `deepStackCounts` reports as mapped. Calling `madvise` after every return would add a system call for each child in exactly the case the kept stack is meant to make cheap. A non-null `to->deeper` is a good trigger: it shows that the first stack was filled, and on that path `releaseChain` is already unmapping memory. `MADV_DONTNEED` suits a private anonymous mapping, since the range stays valid and reads as zeros when it is touched again.

The range must not include the `Segment` record, which sits at `top`, and no live frame may be inside it. By this point `runOnSegment` has returned, so every frame on `to` is dead. I keep at least one `kDeepStackMargin` below `top`, which protects the record and leaves some warm pages for the next visit. `setDeepStackBytes` raises sizes below four margins, so the subtraction cannot underflow. The system may refuse the advice, for example on locked memory, but then the pages simply stay resident, so I ignore the result.

With 4 KiB pages and a 64 MiB first stack that overflowed into a second one, the present code leaves almost 64 MiB resident after the return. The new code leaves about 260 KiB, which is the 256 KiB margin plus rounding. If a call used only the first stack, `to->deeper` is null and nothing is advised, so the cost per child stays the same. A test should chain past one stack, check that the resident size falls after the return, and then make another deep call to confirm that it completes and that the first stack is not mapped again.

@@ -31,7 +31,9 @@
 // The first stack of a thread's chain is kept while the thread lives, so a
 // level that sits at the limit and has many children pays one switch per
 // child, not one mapping; the deeper stacks are given back when the thread's
-// own stack is reached again.
+// own stack is reached again, and with them the pages of the first stack, all
+// but about one margin at its top: a thread that met one very deep document
+// does not hold a whole stack's memory ever after.
 
 extern "C" void vexaRunOnStack(void* context, void (*run)(void*), void* stackTop);
 
@@ -209,6 +211,16 @@
   }
 }
 
+// Gives the pages of a stack that was left back to the system, all but about
+// one margin at the top, where its record and the next visit's first frames
+// are. The mapping stays; a page touched again is a fresh one. A refusal is
+// harmless: the pages only stay resident.
+static void releasePages(Segment* segment) {
+  const std::size_t page = pageBytes();
+  const auto usable = static_cast<std::size_t>(segment->top - segment->bottom);
+  madvise(segment->bottom, (usable - kDeepStackMargin) / page * page, MADV_DONTNEED);
+}
+
 DeepState::~DeepState() { releaseChain(first); }
 
 // The first function on a fresh stack.
@@ -267,9 +279,11 @@
   runOnSegment(to, run, context);
   state.current = from;
   stackLimit = callerLimit;
-  if (!from) {
+  if (!from && to->deeper) {
     releaseChain(to->deeper);
     to->deeper = nullptr;
+    // It had a deeper stack, so it was used down to its limit.
+    releasePages(to);
   }
 }
 
